Turning the mouse wheel, or scrolling with two fingers on a trackpad, does nothing in the windowed game: the event is dropped before the handler hears of it. Desktop and web players have to hold the left button and drag to scroll. Scrolling should reach the game as a drag from the pointer, following the direction the system reports, with Shift turning a vertical scroll sideways. It must never count as a press on what lies under the pointer, and it must give way to a real press or finger. Existing mouse and finger behaviour should stay as it is.

The switch in handle has cases for the mouse button, mouse motion and fingers, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch and returns. Both the desktop program and the web program take their input through pumpEvents, so neither of them can scroll with a wheel or a trackpad.

The handler interface has no scroll call, only touches, keys and window changes. Adding such a call would oblige every implementer to define it, and the game would need a second way to move whatever it already moves by dragging. The handler understands drags, so I want the wheel to produce one. Whether a given screen scrolls on a drag is up to the game, and I should check that in the running program.

The simplest version would send touchBegan, touchMoved and touchEnded from a single wheel event. I reject it for two reasons. A trackpad sends many small steps, and each of them would become a separate short touch, which a game probably reads as a tap on the button under the pointer. A larger step that begins and ends in the same instant could also look like a very fast flick.

So the drag has to stay open across events, and that needs state belonging to the pump. The existing record already fits: fingers_ maps an SDL finger to an id, and fingerAt_ keeps its position. If the wheel is a finger under a reserved key, it gets its id from the same counter, and cancelTouches should cancel it along with the others when the app leaves. I choose the lowest SDL_FingerID as the key, because a real finger is very unlikely to carry it.

The wheel then speaks through SDL_TouchFingerEvent values passed to finger. The first turn needs a down at the pointer, and every turn needs a motion. I can send the down each time, because finger makes no call for a second down of a finger already held. That saves handle from testing whether a drag is open.

A motion needs different treatment from a real finger's. A real finger reports its absolute position, while the wheel only knows how far it turned, and the pointer may have moved since the drag began. SDL's finger event has dx and dy as fractions of the window, so I put the travel there and let finger add it to the stored position. A drag may run past the window's edge. I leave that alone, since clamping it would make scrolling stall when the pointer sits near an edge.

A wheel has no release, so something must decide when the drag is over. pump is the natural place: if a pass over the queue brings no wheel event, the drag ends. A trackpad that reports on every pass keeps one drag going, while slow notches each become a drag of their own. A timer would join slow notches together, but it would need a stored time, and there is no member to hold one.

The drag ends with touchCancelled, not touchEnded. This is what keeps a scroll from pressing anything, however short it is. It relies on the game treating a cancelled touch as one that activates nothing, which is the usual meaning. If some list moves back to its old place on cancel, scrolling there would be undone, so that is worth checking by hand.

Two simultaneous touches could be taken for a pinch, so the wheel must not overlap with a real touch. While the left button or a real finger is down, or while the app is in the background, wheel events are ignored. In the other direction, a left press or a finger down first cancels an open wheel drag and then begins its own touch. When no drag is open, that cancel is an up for an unknown finger, which gets -1 from fingerId and is dropped, so ordinary presses produce the same calls as today.

For distance I take a tenth of the window's shorter side per notch, the same length in both directions. One event is limited to five notches, half that side, because a large count would otherwise throw the content too far at once. I read preciseX and preciseY so that the fractional steps of a trackpad are kept.

Direction needs care. A positive preciseY means scrolling up, so the content should come down, and the finger moves down with it. A positive preciseX means scrolling right, so the finger moves left. SDL's direction field says whether the system has flipped the values, but the values already reflect the user's setting, so I do not undo it. With Shift held and no sideways amount, the vertical amount becomes sideways, and scrolling down then means scrolling right. If the system has already made that swap, preciseX is non-zero and nothing more happens.

Take a 640 x 960 window with a 1280 x 1920 drawable, the pointer at 320, 480 and one notch up. Today the handler gets no call. With the change, the pointer becomes the fractions 0.5 and 0.5, so touchBegan reports 640, 960. The step is 64 window units, or 64/960 of the height, which is 128 device pixels, so touchMoved reports 640, 1088. If the next pass has no wheel event, touchCancelled follows at 640, 1088.

Small and large amounts work the same way. A trackpad step with preciseY of 0.2 in that window moves the drag by about 25.6 pixels, and further steps on the following passes continue from there under the same id. An event of 8 notches is held to 5 and moves it by 640 pixels. Without any window the area is 1 x 1, so a notch up with the pointer at 0, 0 begins at 0, 0 and moves to 0, 0.1.

A test should pin the sequence of began, moved and cancelled, with a single began for two turns in a row and no touchEnded anywhere. It should also check that an empty pass ends the drag, that a left press or a finger down during a drag produces the cancel before its own began, and that a turn while the button is held produces nothing. The sideways signs, the Shift case and the five-notch limit deserve one check each. Since a wheel drag takes an id from the shared counter, a finger that follows it gets the next number, and tests should expect that.

@@ -4,8 +4,15 @@
  * keep a record of what is held down (mouseDown_, fingers_, fingerAt_). That record decides which
  * later moves and releases are passed on, and cancelTouches empties it when the app leaves. Events
  * therefore have to reach the same pump in the order SDL gives them.
+ *
+ * The mouse wheel has no call of its own in the handler. It plays a finger that comes down at the
+ * pointer and drags as far as the wheel turns. That finger sits in the same record as the real
+ * ones, and it always ends as a cancelled touch, so scrolling never presses anything.
  */
 #include "engine/sdl/EventPump.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace eng::sdl {
 
@@ -45,11 +52,84 @@
     }
 }
 
+// The key of the wheel's finger in fingers_. Real fingers are numbered from small values or by
+// address, so the lowest value is free.
+constexpr SDL_FingerID kWheelFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// One notch drags by this share of the window's shorter side, across as well as down.
+constexpr float kWheelStep = 0.1f;
+
+// The most notches one event may drag by (half the shorter side), so that a large count does not
+// throw the content past everything in between.
+constexpr float kWheelMost = 5;
+
+// The window's size in window coordinates, at least 1 x 1 so that it can be divided by.
+void windowSize(Uint32 windowId, int& w, int& h) {
+    w = h = 1;
+    SDL_Window* win = windowOf(windowId);
+    if (win != nullptr) SDL_GetWindowSize(win, &w, &h);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+}
+
+// How far the wheel turned, in notches to the right and up. A trackpad gives fractions. The
+// system's choice of scroll direction is already in the values, so e.direction is not consulted.
+void wheelNotches(const SDL_MouseWheelEvent& e, float& right, float& up) {
+    right = e.preciseX;
+    up = e.preciseY;
+    // Shift turns the wheel sideways, down becoming right. Some systems do this themselves; then
+    // there is a sideways amount already and nothing is left to swap.
+    if (right == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        right = -up;
+        up = 0;
+    }
+    right = std::clamp(right, -kWheelMost, kWheelMost);
+    up = std::clamp(up, -kWheelMost, kWheelMost);
+}
+
+// A down or a motion of the wheel's finger: x, y is the pointer and dx, dy the way to go, all as
+// fractions of the window like a real finger's.
+SDL_TouchFingerEvent wheelTouch(Uint32 type, const SDL_MouseWheelEvent& e) {
+    int w = 1, h = 1;
+    windowSize(e.windowID, w, h);
+    float right = 0, up = 0;
+    wheelNotches(e, right, up);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float step = kWheelStep * std::min(fw, fh);
+    SDL_TouchFingerEvent f{};
+    f.type = type;
+    f.fingerId = kWheelFinger;
+    f.windowID = e.windowID;
+    f.x = static_cast<float>(e.mouseX) / fw;
+    f.y = static_cast<float>(e.mouseY) / fh;
+    // Scrolling up brings the content down, and the finger goes with the content. Scrolling right
+    // takes it left.
+    f.dx = -right * step / fw;
+    f.dy = up * step / fh;
+    return f;
+}
+
+// Ends the wheel's drag where it stands. Without an open drag, finger drops it like the up of any
+// finger it does not know.
+SDL_TouchFingerEvent wheelLift() {
+    SDL_TouchFingerEvent f{};
+    f.type = SDL_FINGERUP;
+    f.fingerId = kWheelFinger;
+    return f;
+}
+
 }  // namespace
 
 void EventPump::pump(EventHandler& handler) {
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) handle(e, handler);
+    bool turned = false;
+    while (SDL_PollEvent(&e) != 0) {
+        turned = turned || e.type == SDL_MOUSEWHEEL;
+        handle(e, handler);
+    }
+    // A wheel has no release, so its drag lasts until a pass brings no further turn. The small
+    // steps of a trackpad thereby add up to one drag.
+    if (!turned) finger(wheelLift(), handler);
 }
 
 void EventPump::handle(const SDL_Event& e, EventHandler& h) {
@@ -60,6 +140,13 @@
             return mouseButton(e.button, false, h);
         case SDL_MOUSEMOTION:
             return mouseMotion(e.motion, h);
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || background_) return;
+            // Beside a held button or finger the drag would be a second touch, as in a pinch.
+            if (mouseDown_ || fingers_.size() > fingers_.count(kWheelFinger)) return;
+            // While a drag is open the down is a second one, which finger ignores.
+            finger(wheelTouch(SDL_FINGERDOWN, e.wheel), h);
+            return finger(wheelTouch(SDL_FINGERMOTION, e.wheel), h);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -83,6 +170,7 @@
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
     if (down == mouseDown_) return;  // an up without a down (or a second down) has no touch
     mouseDown_ = down;
+    if (down) finger(wheelLift(), h);  // a press takes over from the wheel
     // Kept because cancelTouches has no event to take a position from.
     mouseAt_ = toPixels(b.windowID, b.x, b.y);
     if (down)
@@ -111,6 +199,9 @@
 
 void EventPump::finger(const SDL_TouchFingerEvent& f, EventHandler& h) {
     if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    const bool wheel = f.fingerId == kWheelFinger;
+    // A real finger takes over from the wheel before its own touch begins.
+    if (!wheel && f.type == SDL_FINGERDOWN) finger(wheelLift(), h);
     // Only a down may create an id. Moves and ups of a finger that was cancelled or never seen get
     // -1 and are dropped.
     int id = fingerId(f.fingerId, f.type == SDL_FINGERDOWN);
@@ -120,6 +211,13 @@
     // SDL gives fingers as fractions of the window: 0.5, 0.25 on a 1280 x 1920 drawable is pixel
     // 640, 480.
     Point p{f.x * static_cast<float>(w), f.y * static_cast<float>(hgt)};
+    // Once down, the wheel's finger goes on from where it stands: the pointer may have moved since,
+    // and a lift has no position at all.
+    auto at = fingerAt_.find(id);
+    if (wheel && at != fingerAt_.end()) {
+        p.x = at->second.x + f.dx * static_cast<float>(w);
+        p.y = at->second.y + f.dy * static_cast<float>(hgt);
+    }
     if (f.type == SDL_FINGERDOWN && fingerAt_.count(id) == 0) {
         fingerAt_[id] = p;
         return h.touchBegan(id, p.x, p.y);
@@ -132,6 +230,8 @@
     if (f.type != SDL_FINGERUP) return;
     fingers_.erase(f.fingerId);
     fingerAt_.erase(id);
+    // A short scroll that ended normally could pass for a tap on what lies under the pointer.
+    if (wheel) return h.touchCancelled(id, p.x, p.y);
     h.touchEnded(id, p.x, p.y);
 }
 
